An object holds one drawing graphic, and any other graphic on it waits. When the drawing graphic is destroyed, the slot is left empty, so a waiting graphic stays invisible although nothing competes with it any more. This hurts code that swaps graphics by adding the new one before the old one is gone.

When the drawing graphic is destroyed, a waiting graphic on the same object should take its place and be ready for the next drawing. An enabled one should be preferred over a disabled one. A graphic that has been destroyed should no longer report a rectangle.

Each RectTransform has a single slot, `m_Graphic`, and `Awake` fills it with the first graphic that awakes on the object. A later graphic finds the slot taken, logs an error and does not claim it, but it keeps its own `m_RectTransform`. `OnDestroy` then sets the slot to `nullptr` if the dying graphic owns it, and tells the interface system to forget that graphic. Nothing looks for the graphic that lost the claim earlier.

The cause is that the claim is made only once. `Awake` runs a single time per component, so a graphic that finds the slot occupied never gets a second chance. Destruction of a component is probably deferred to the end of the frame, as it is for game objects. Code that requests the destruction of an old graphic and adds its replacement in the same frame would then always have both alive when the replacement awakes. The replacement loses the claim, the old graphic goes, and the object draws nothing from then on.

The moment the slot becomes free is the right moment to fill it again, and `OnDestroy` already knows that moment because it checks that the slot holds `this`. Letting `Awake` replace the current owner would be the obvious alternative, but it would reverse the rule that the first graphic keeps the slot, and it would take the slot from a graphic that is still meant to draw. Retrying from a per-frame update would also work, but it would give every graphic a cost each frame for a rare event.

The search can use what a game object already offers. `GetComponents<Graphic>()` returns the graphics on the object in component order and leaves out those marked destroyed. I put the choice in a file-local function, `FindSuccessor`, which needs only public members. The write to the slot stays in `OnDestroy`, because `m_Graphic` is private to RectTransform and only its friends may touch it.

Not every graphic in that list is a candidate. The dying one has to be skipped explicitly, since I should not assume that it is already marked destroyed while its own `OnDestroy` runs. One with a null `rectTransform()` has not awoken yet, and it makes its own claim when it does. Among the rest I prefer an enabled graphic, because the layout pass leaves disabled components out: giving the slot to a disabled graphic while an enabled one waits would keep the object blank. If only disabled ones wait, the first of them still takes the slot, so that enabling it later is enough to show it.

Take an object where A owns the slot and B waits. With the present code, destroying A leaves the slot at `nullptr`, while B still has a valid `m_RectTransform` and is never placed. With the new code the slot holds B afterwards. If A owns the slot, B waits disabled and C waits enabled, in that component order, the present code again leaves `nullptr`. The new code passes over B, remembers it as the fallback, and gives the slot to C.

Destroying the whole object needs care, because its graphics go one after another. A passes the slot to B, and then B's `OnDestroy` searches in turn. If A were still listed at that point and not yet marked destroyed, B could hand the slot back to a dead component. I therefore clear `m_RectTransform` at the end of `OnDestroy`, which makes `FindSuccessor` skip A whatever the order of marking is. The clearing comes after `ForgetGraphic`, so that call still receives the graphic with its rectangle intact. A caller can notice that `rectTransform()` is null on a destroyed graphic, so I still have to check that no derived class relies on it after calling the base `OnDestroy`.

The laid-out frame matters too. `ForgetGraphic` drops the old graphic at once, but the successor is in no frame until the next layout. If the destruction happens between the pointer events and the drawing, the existing layout could be reused and the object would be blank for that frame. `InvalidateLayout` exists for exactly this situation, so I call it when a successor takes over. Without a successor I leave the layout alone, and without an interface system the slot still changes hands.

A test should put two graphics on one RectTransform, destroy the first, and expect the second among the laid-out items after the next layout. A second case should have a disabled and an enabled graphic waiting and expect the enabled one. A third should destroy the whole object and finish cleanly with nothing of it in the frame. The error logged for the second graphic remains, and a graphic that is merely disabled keeps its slot as it does now.

@@ -1,8 +1,9 @@
 /*
  * Binds a graphic to its RectTransform and runs the tint fades through which controls show their
- * state. Awake claims the rectangle's single graphic slot and OnDestroy gives it up. A fade is
- * stored as two colours, a start time and a duration, and TintAt works out the tint from the clock
- * whenever it is asked, so no per-frame update is needed.
+ * state. Awake claims the rectangle's single graphic slot, and OnDestroy passes it on to another
+ * graphic waiting on the same object or leaves it empty. A fade is stored as two colours, a start
+ * time and a duration, and TintAt works out the tint from the clock whenever it is asked, so no
+ * per-frame update is needed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The graphic that takes over the slot `leaving` gives up; null when no other one waits for it. The
+// first enabled one in component order wins. A disabled one is never laid out, so it gets the slot
+// only when no enabled one waits, and then shows as soon as it is enabled.
+Graphic* FindSuccessor(const Graphic& leaving) {
+    Graphic* firstDisabled = nullptr;
+    for (Graphic* other : leaving.gameObject().GetComponents<Graphic>()) {
+        // No rectangle means that the graphic has not awoken, and makes its own claim when it does,
+        // or that its OnDestroy has already run.
+        if (other == &leaving || other->rectTransform() == nullptr) continue;
+        if (other->enabled()) return other;
+        if (firstDisabled == nullptr) firstDisabled = other;
+    }
+    return firstDisabled;
+}
+
+}  // namespace
+
 void Graphic::Awake() {
     m_RectTransform = dynamic_cast<RectTransform*>(&transform());
     if (m_RectTransform == nullptr) {
@@ -25,8 +45,9 @@
         }
         return;
     }
-    // The first graphic to awake keeps the slot. A later one still holds its m_RectTransform,
-    // which is why OnDestroy checks who owns the slot before clearing it.
+    // The first graphic to awake keeps the slot until it is destroyed. A later one still holds its
+    // m_RectTransform, which marks it as waiting for the slot, and is why OnDestroy checks who owns
+    // the slot before passing it on.
     if (m_RectTransform->m_Graphic != nullptr) {
         if (UiSystem* ui = UiSystem::Current()) {
             ui->log().Error("'" + gameObject().name() +
@@ -38,9 +59,18 @@
 }
 
 void Graphic::OnDestroy() {
-    if (m_RectTransform != nullptr && m_RectTransform->m_Graphic == this)
-        m_RectTransform->m_Graphic = nullptr;
-    if (UiSystem* ui = UiSystem::Current()) ui->ForgetGraphic(*this);
+    UiSystem* ui = UiSystem::Current();
+    if (m_RectTransform != nullptr && m_RectTransform->m_Graphic == this) {
+        Graphic* successor = FindSuccessor(*this);
+        m_RectTransform->m_Graphic = successor;
+        // The successor is not in the laid-out frame yet, so a layout made before this moment must
+        // not be reused for drawing.
+        if (successor != nullptr && ui != nullptr) ui->InvalidateLayout();
+    }
+    if (ui != nullptr) ui->ForgetGraphic(*this);
+    // When the whole object goes, its graphics are destroyed one after another; without a rectangle
+    // this one cannot be handed the slot back by the next.
+    m_RectTransform = nullptr;
 }
 
 glm::vec4 Graphic::TintAt(double scaledTime, double unscaledTime) const {
